The lookup box's drop-down shows every list field side by side, but typing only searches the first one, so a person cannot be found by name. A number such as 11 cannot be typed reliably either, because a repeated key just steps to the next row. Typing should find a row by any shown field, including later words, ignoring case and accents, and a full match should win. Delete should empty the choice, in the closed box and in the open list, which then closes. A reload under an open list should keep the highlighted row while it still exists.

DBLookupCombo gives its drop-down a plain QTableView and leaves typing entirely to Qt. QComboBox passes typed characters to the keyboardSearch of its view, both when the list is open and when the box is closed. The inherited implementation compares the text with the beginning of the cells in the current column only, which for this box is the first column. Callers set the list with Rajtszám;Név, so the second field is on screen but cannot be searched.

The default search also has a rule that works against numbers. When the characters typed so far are all the same, Qt treats them as one character and steps to the next row that starts with it. That is handy in a list of words, but typing 1 twice then never means 11.

Take a list in this order: 14 Béla, 1 Ádám, 11 Éva, 10 Kata, with nothing chosen and the box closed. Today the first 1 lands on the row of 14, because that is the first cell starting with 1, and the activated handler writes its key. The second 1, typed quickly, steps on to the row of 1. The operator typed 11 and has runner 1 in the field. Typing "ev" does nothing at all, since no cell of the first column starts with it.

The smallest hook for this is a view class of our own that overrides keyboardSearch. Because the closed box and the open list both go through that function, one override covers both. QComboBox keeps setting its index and emitting activated as it does now, so the handler that writes the key needs no change. Overriding keyPressEvent in DBLookupCombo would need a new declaration in its class and would miss the keys that the open list receives, so I decide against it.

The matching uses three ranks: the whole cell equals the typed text, the cell starts with it, or a later word in the cell starts with it. The search keeps the best rank over all columns and rows, beginning near the current row and wrapping around the end. With the example list, the first 1 now goes to the row of 1, because that cell matches completely, and the second 1 makes the text 11 and goes to the row of 11. Typing "ev" goes to the same row through the second field.

Stepping with a repeated key is still useful, so I keep it as a fallback for when nothing matches the whole text. In that fallback a complete match must not outrank a cell that merely starts with the character. Otherwise, typing 111 in the example list would always jump back to 1 instead of moving on to the next row. That is why the row search takes an upper limit for the rank.

Cells and typed text are compared after folding: the text is decomposed, combining marks are dropped, and the case is folded. This makes "ev" match Éva. The price is that "é" also matches a plain "e", which I accept for a search that only moves a highlight or a choice the operator sees. The folded text is stored beside each item when rebuildList fills the model, so a keystroke does not normalise the whole list again.

One detail is where a search begins. A fresh search starts after the current row, as Qt's does, so pressing a letter again after a pause still moves forward. A search that continues starts at the current row itself, so a row that still matches is not left without reason. The time limit between keys remains QApplication::keyboardInputInterval. Control characters are ignored, so they cannot spoil the text typed so far.

The second gap is that a choice cannot be taken back. The activated handler ignores negative rows and otherwise writes the key of a row, and every row stands for a list record. The refresh function already shows a null key as no selection, so the box can display an empty field but offers no way to produce one. Delete is the natural key for this, and the other editors of this file already write a null QVariant for empty input.

I handle Delete with a small event filter installed on both the box and its view, since the open list receives the keys itself. The filter reacts only without Shift, Ctrl or Alt. It closes the list if it is open and writes a null value only when the field holds something. Without that check, Delete on an empty field would put the data set into edit state for nothing, because FieldLink::write starts editing first. An extra blank row in the list would be the alternative, but it would change what the first row is, and showPopup relies on Enter taking the first row when nothing is chosen.

The third gap is in rebuildList, which clears the model on every reset or changed row of the list data set. If that happens while the list is open, the view loses its current row, and the next Enter has nothing to take. The typed search also depends on that row. I therefore remember the key of the highlighted row before clearing and highlight the row with that key afterwards, wherever it now stands. If the row is gone, nothing is highlighted. Falling back to the first row could let an Enter that is already on its way choose the wrong person.

Finding a row by key is what refresh already does, with keys compared as text. I move that loop into a helper so that refresh and the reload share the same comparison, including the result -1 for a null key. The selection call in showPopup likewise becomes a helper that is also used by the search and the reload, with the same ClearAndSelect and Rows flags, so a highlighted row looks the same however it was reached.

None of the public functions of DBLookupCombo change, so callers of bind and setList compile and behave as before. What an operator notices is the wider search, the preference for complete matches, Delete, and the highlight that survives a reload. A required key field can now be emptied too; whether post then refuses the row is the data set's business and probably already covered, but it is worth checking.

A test should type 1 and 1 into the closed box with the example list and expect the key of 11 in the field, and then "ev" for the search by name. It should press a key repeatedly when no longer text matches and expect a step forward. Delete should give a null value in both the closed and the open state, and leave the data set in Browse when the field is already null. Finally, a reload with the list open should keep the highlight on the same key after the row has moved, and drop it after the row has been removed.

@@ -4,10 +4,14 @@
 #include "DataSet.h"
 #include "FieldLink.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <climits>
+#include <functional>
 
 DBText::DBText(QWidget *parent)
     : QLabel(parent)
@@ -208,13 +212,154 @@
     m_link->setDataSource(source);
 }
 
+namespace {
+
+// Item data beside the key in Qt::UserRole: the cell's text as the keyboard search compares it.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Text without case and accents, so that "ev" finds "Éva".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// How well a cell answers the typed text; a higher rank is better.
+enum MatchRank { NoMatch, WordStart, CellStart, WholeCell };
+
+// Both texts are folded, and typed is not empty.
+int matchRank(const QString &cell, const QString &typed)
+{
+    if (cell == typed)
+        return WholeCell;
+    if (cell.startsWith(typed))
+        return CellStart;
+    for (auto at = cell.indexOf(typed, 1); at > 0; at = cell.indexOf(typed, at + 1))
+        if (!cell.at(at - 1).isLetterOrNumber())
+            return WordStart;
+    return NoMatch;
+}
+
+// Makes the index's row the list's current row and shows it selected.
+void highlight(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row that holds the key (compared as text); -1 when there is none or the key is null.
+int rowOfKey(const QStandardItemModel *items, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    const QString wanted = key.toString();
+    for (int r = 0; r < items->rowCount(); ++r)
+        if (items->item(r, 0)->data(Qt::UserRole).toString() == wanted)
+            return r;
+    return -1;
+}
+
+// The drop-down of a lookup box. Typing looks through every column, not only the first one; the
+// combo box hands the keys typed into the closed box to the same search.
+class LookupView : public QTableView
+{
+public:
+    explicit LookupView(QWidget *parent)
+        : QTableView(parent)
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear(); // Qt's way to ask for a new search
+            return;
+        }
+        if (!search.at(0).isPrint())
+            return;
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += folded(search);
+        if (m_typed.isEmpty())
+            return;
+
+        // A new search moves on from the current row; a longer text may still mean that row.
+        const int current = currentIndex().row(); // -1 when there is none
+        int row = bestRow(m_typed, goesOn ? qMax(current, 0) : current + 1, WholeCell);
+        // The same key again and again steps through the rows, unless the text itself is found ("11").
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = bestRow(m_typed.left(1), current + 1, CellStart);
+        if (row >= 0)
+            highlight(this, model()->index(row, 0));
+    }
+
+private:
+    // The first row with the best rank, looking from the given row on and around the end; a rank
+    // above `top` counts as `top`. -1 when no row matches.
+    int bestRow(const QString &typed, int from, int top) const
+    {
+        const int rows = model()->rowCount();
+        int found = -1;
+        int best = NoMatch;
+        for (int i = 0; i < rows && best < top; ++i) {
+            const int row = (from + i) % rows;
+            int rank = NoMatch;
+            for (int c = 0; c < model()->columnCount(); ++c)
+                rank = qMax(rank, matchRank(model()->index(row, c).data(SearchRole).toString(), typed));
+            rank = qMin(rank, top);
+            if (rank > best) {
+                best = rank;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+    QString m_typed; // folded
+    QElapsedTimer m_sinceKey;
+};
+
+// Calls `action` when Delete is pressed in a widget it watches, and keeps the key from the widget.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (key->key() == Qt::Key_Delete && !modified) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : QComboBox(parent)
     , m_link(new FieldLink(this, [this] { refresh(); }))
     , m_items(new QStandardItemModel(this))
 {
     setModel(m_items);
-    auto *view = new QTableView(this);
+    auto *view = new LookupView(this);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -226,6 +371,14 @@
             return;
         m_link->write(m_items->item(row, 0)->data(Qt::UserRole));
     });
+    // Delete takes the choice back; an open list gets the keys itself, so it is watched too.
+    auto *deleteKey = new DeleteKeyFilter(this, [this] {
+        hidePopup();
+        if (!m_link->value().isNull()) // an empty field need not start editing
+            m_link->write(QVariant());
+    });
+    installEventFilter(deleteKey);
+    view->installEventFilter(deleteKey);
 }
 
 void DBLookupCombo::bind(DataSource *source, const QString &fieldName)
@@ -250,6 +403,10 @@
 void DBLookupCombo::rebuildList()
 {
     m_refreshing = true;
+    // A reload under the open list keeps the highlighted row, found again by its key.
+    QVariant highlighted;
+    if (view()->isVisible())
+        highlighted = view()->currentIndex().siblingAtColumn(0).data(Qt::UserRole);
     m_items->clear();
     if (m_listDataSet && m_listDataSet->isActive()) {
         const int key = m_listDataSet->fieldIndex(m_keyField);
@@ -260,8 +417,12 @@
             if (m_listDataSet->state() == DataSet::State::Insert && r == m_listDataSet->recNo())
                 continue; // a row being entered is not a choice yet
             QList<QStandardItem *> row;
-            for (int f : std::as_const(shown))
-                row << new QStandardItem(m_listDataSet->textAt(r, f));
+            for (int f : std::as_const(shown)) {
+                const QString text = m_listDataSet->textAt(r, f);
+                auto *item = new QStandardItem(text);
+                item->setData(folded(text), SearchRole);
+                row << item;
+            }
             if (row.isEmpty())
                 continue;
             row.first()->setData(m_listDataSet->valueAt(r, key), Qt::UserRole);
@@ -270,20 +431,15 @@
     }
     m_refreshing = false;
     refresh();
+    // When the row is gone nothing is highlighted: Enter must not take a row nobody picked.
+    if (const int row = rowOfKey(m_items, highlighted); row >= 0)
+        highlight(view(), m_items->index(row, modelColumn()));
 }
 
 void DBLookupCombo::refresh()
 {
     m_refreshing = true;
-    const QVariant key = m_link->value();
-    int found = -1;
-    if (!key.isNull())
-        for (int r = 0; r < m_items->rowCount(); ++r)
-            if (m_items->item(r, 0)->data(Qt::UserRole).toString() == key.toString()) {
-                found = r;
-                break;
-            }
-    setCurrentIndex(found);
+    setCurrentIndex(rowOfKey(m_items, m_link->value()));
     m_refreshing = false;
 }
 
@@ -298,10 +454,8 @@
     QComboBox::showPopup();
     // Enter takes the list's current row: with nothing chosen yet that is the first row, so it is
     // shown highlighted like any chosen row, and the arrow keys move on from the row the operator sees.
-    if (currentIndex() < 0 && count() > 0) {
-        const QModelIndex first = m_items->index(0, modelColumn());
-        view()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (currentIndex() < 0 && count() > 0)
+        highlight(view(), m_items->index(0, modelColumn()));
 }
 
 void commitPendingEdits(QWidget *root)
